Rooms are assigned to tick slots strictly in turn, regardless of which earlier rooms have ended. Long-lived rooms can therefore pile up in a few slots and send their states in one burst. A newly created room should go where the fewest rooms flush, so that sending stays spread over the tick.

CreateAndEnter gives each new room the slot nextRoomSlot_++ % kTickSlots. That is even only while no room ends. The counter knows how many rooms have been created, not which of them still exist, so after some rooms are gone it can deal a new one into a slot that is already crowded while other slots stand empty. The slots exist so that the datagrams of one tick do not leave together, and crowding defeats that.

Suppose 20 rooms are created in a row: each of the 10 slots gets 2. Then the rooms in slots 1 to 9 end and the 2 in slot 0 stay. The counter is at 20, so the present code puts the next room in slot 0 as well, making 3 there and none elsewhere. With the new code the counts are 2 for slot 0 and 0 for the others, so the room goes to slot 1, and the one after it to slot 2. If nothing has ended, 25 rooms in a row still put 2 or 3 in each slot, in the same order as today.

I count the rooms per slot from the regions at the moment of creation. Running totals would have to be corrected wherever a room is dropped, and that probably happens inside Region, out of reach of this function. Creating a room is rare compared with relaying states, so one walk over the rooms is cheap enough. I keep nextRoomSlot_ as the starting point of the search, because always starting at slot 0 would favour the low slots whenever counts are equal.

The count has to be taken before Create, since the new room is otherwise included under whatever slot it starts with. Rooms that already exist keep their slots, so an imbalance left by ended rooms shrinks only as new rooms arrive or rooms in the crowded slots end. A test should pin down both sequences above: plain dealing in turn while no room ends, and the empty slots being filled first after some have ended.

@@ -10,6 +10,7 @@
 #include "server/Server.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -393,10 +394,21 @@
     Refuse(s, op, ErrorCode::RoomNameTaken, "room '" + name + "' already exists");
     return;
   }
+  // The new room takes the slot with the fewest rooms, so slots emptied by ended rooms fill up
+  // first. Equal slots are dealt in turn: 25 rooms created in a row put 2 or 3 in each of the 10
+  // slots. The count comes before Create, which would add the new room to it.
+  std::array<std::size_t, kTickSlots> roomsInSlot{};
+  for (auto& [code, region] : regions_) {
+    for (auto& [otherName, other] : region->Rooms()) ++roomsInSlot[other->TickSlot()];
+  }
+  std::uint32_t slot = nextRoomSlot_ % kTickSlots;
+  for (std::uint32_t i = 1; i < kTickSlots; ++i) {
+    const std::uint32_t candidate = (nextRoomSlot_ + i) % kTickSlots;
+    if (roomsInSlot[candidate] < roomsInSlot[slot]) slot = candidate;
+  }
+  nextRoomSlot_ = slot + 1;
   Room& room = s.region->Create(name, s.gameVersion, std::move(options), Clock::now());
-  // Rooms are dealt to the slots in turn, so 25 rooms created in a row put 2 or 3 in each of the
-  // 10 slots.
-  room.SetTickSlot(nextRoomSlot_++ % kTickSlots);
+  room.SetTickSlot(slot);
   stats_.rooms = TotalRooms();
   Log::Info("server: ", s.Label(), " created room '", name, "' in ", s.region->Code());
   Enter(s, room, true, op);
